The report popup tests watch the bar's width at each animation tick, but its row, which is the owner's colour, only when the popup first appears. A bar that changed colour while moving could go unnoticed. The moving durability case also only rises, although a destruction has to lower the bar.

Please have the watched run keep the bar's row for each tick and check it in the moving repair and occupation cases. Also cover a building destruction that steps down, a click that interrupts one, and a building reinforcement that steps up. Existing checks must stay as strict as they are.

The Seen struct is what a test learns about a popup that runs on its own thread. For the moment the popup is shown it holds startWidth, startRow, startHolding and startAnimating. For each tick of the animation it holds only an entry of stepWidths, which Run fills with GetBarWidth after each message of timer 2. The row is therefore known once, before the first tick, and no later tick records it.

That matters because width and row are independent arguments of DrawBar, and the popup reports both as last drawn. Suppose a repair popup draws its start in row 17 and every later step in row 14, the neutral row. In the repair test startRow is 17 and the sixty widths are correct, so the assertions on the row and the widths all pass, although the player sees the camp's colour vanish after one interval.

The second gap is direction. The repair test builds its expected widths with a loop that counts percent from 41 up to 100 and doubles it. A durability report moves one percent a step in the direction of the work, which is down for a destruction and up for a repair or a reinforcement. A loop of that shape cannot describe a fall: with a start of 50 and an end of 40 it would begin at 51, find that this is already above 40, and produce an empty list.

I record the row in the same branch of onHandled that records the width, directly beside it. Both values are then read on the popup's thread, after the popup has handled the same tick, so stepRows and stepWidths always have equal length and matching positions. A comparison of the final row after DoModal would be shorter, but it would miss a wrong colour in the middle of the movement. Pixel checks at every tick would be heavy, and GetBarRow already answers the question.

I keep the rows in a vector and not as a single flag saying that the row never changed. With a vector, a failing EXPECT_EQ prints the first 32 rows themselves, so the reader sees at which of those steps the colour went wrong. It also makes the number of steps part of the comparison. For the repair the expectation is sixty entries of 17, and for the occupation cases it is one entry of c.row for each expected width.

For the widths I want one helper, PercentSteps, that takes the start and end percentages and walks from one to the other in whichever direction the end lies. It moves before it records, so the start's width is left out and the end's width is included, just as in the present loop. From 40 to 100 it gives 82, 84 and so on up to 200, which is the same list of sixty values. From 50 to 40 it gives 98, 96 and so on down to 80, which is ten values. Equal percentages give an empty list.

The helper scales by kReportBarWidth and divides by 100 instead of multiplying by a bare 2. With a bar of 200 pixels the two agree exactly for whole percentages, so the repair test becomes no looser. The occupation test keeps its own loop, because it counts points out of 30 and relies on whole-number division. Forcing both into one function would hide that difference.

The destruction case uses a middle city with reinforcing off, so the maximum is 130. Going from 65 to 52 means 50 percent down to 40, which takes ten steps and keeps the test short. The state after the work is the first argument and the state before it is the second, so swapping them would turn the case into one with nothing to step. Owner byte 2 gives row 16, and I expect that row at the start and at all ten ticks.

The reinforcement case turns the rule on, so the maximum is 200. From 100 to 150 is 50 percent to 75, which takes twenty-five steps and ends at a width of 150 pixels. The end value is chosen above 130 on purpose. If the popup measured against the plain durability, the end would lie past 100 percent, and both the percentages and the widths would fail.

The interrupted destruction needs more room. From 130 to 13 the bar falls from 100 percent to 10, which is ninety steps, and the click is made at the tenth. Another tick may arrive before the click is handled, so I do not fix the count: it must be at least 10 and below 90. The widths are then compared with PercentSteps(100, 100 - seen.clickTicks), which stays exact for whichever count occurs. After the click the width must be 20, the popup must be holding and no animation may be running.

In that case the popup is left to close by itself, so the test costs about three seconds on top of its steps. I accept that, because a jump to the end of a falling bar is a different result from a jump to a full one: a popup that simply filled the bar on a click would satisfy a rising case that ends at 200. I do not time the hold again here. Its length should not depend on the direction, and the check that result is 1 shows that the popup ended normally.

Bridge and trench works are left out of the moving cases. They take plain values without a building record and use the neutral row, so they say nothing about an owner's colour, and their maximum comes from elsewhere. The popups themselves need no change, since GetBarRow, GetStartPercent and GetEndPercent are already public. KWTCBuildingReinforcePopup adds only a constructor to KWTCBuildingWorkPopup, so its start and maximum are probably worked out just as for the other building works.

@@ -29,6 +29,7 @@
   bool startHolding = false;
   bool startAnimating = false;
   std::vector<int> stepWidths;  // after each animation tick
+  std::vector<int> stepRows;    // the bar's row at the same ticks
   DWORD holdAt = 0;             // when the hold began
   int clickWidth = -1;
   bool clickHolding = false;
@@ -79,6 +80,18 @@
     return building;
   }
 
+  // The bar's width after each step from one percentage to the other, up or down. The width of the
+  // start is not among them, as no tick has come by then; that of the end is the last.
+  static std::vector<int> PercentSteps(int startPercent, int endPercent) {
+    const int direction = endPercent < startPercent ? -1 : 1;
+    std::vector<int> widths;
+    for (int percent = startPercent; percent != endPercent;) {
+      percent += direction;
+      widths.push_back(percent * kReportBarWidth / 100);
+    }
+    return widths;
+  }
+
   // Runs the popup: what it showed at first, each step, and a click once it holds (or at the given step, after
   // which it is left to end by itself).
   template <class Popup>
@@ -101,6 +114,7 @@
       if (message == WM_TIMER && timer == 2) ++seen.ticks;
       if (message == WM_TIMER && timer == 2) {
         seen.stepWidths.push_back(shown.GetBarWidth());
+        seen.stepRows.push_back(shown.GetBarRow());
         // The last step switches to holding. The time is noted, and the click saves the three
         // seconds unless the test asked for an early one.
         if (shown.IsHolding()) {
@@ -184,11 +198,9 @@
   EXPECT_EQ(seen.startWidth, 80);
   EXPECT_TRUE(seen.startAnimating);
   EXPECT_EQ(seen.startRow, 17) << "the owner's colour: owner byte 3 + 14";
-  std::vector<int> widths;
-  // One tick for each percent from 41 to 100, which makes 60 widths from 82 to 200. The starting
-  // width is not among them, as no tick has come by then.
-  for (int percent = 41; percent <= 100; ++percent) widths.push_back(percent * 2);
-  EXPECT_EQ(seen.stepWidths, widths);
+  // One tick for each percent from 41 to 100, which makes 60 widths from 82 to 200.
+  EXPECT_EQ(seen.stepWidths, PercentSteps(40, 100));
+  EXPECT_EQ(seen.stepRows, std::vector<int>(60, 17)) << "the colour stays the owner's";
   // Sixty steps cannot take less than sixty intervals; the 10 ms make up for the coarse clock
   // behind GetTickCount.
   EXPECT_GE(seen.holdAt - start, 60u * kReportStepMs - 10);
@@ -216,6 +228,57 @@
   EXPECT_EQ(popup.result, 1);
 }
 
+TEST_F(ReportTest, ADestructionStepsDownInTheOwnersRow) {
+  OpenMain();
+  KWTCRuleSwitchOverride rules;
+  rules.Set(kRuleReinforce, 0);  // the maximum is the plain 130
+  // 65 of 130 is 50 percent, 52 of 130 is 40.
+  Watched<KWTCBuildingWorkPopup> popup(main, Building(kMiddleCity, 2, 52, 0), Building(kMiddleCity, 2, 65, 0));
+  const Seen seen = Run(popup);
+  EXPECT_EQ(popup.GetStartPercent(), 50);
+  EXPECT_EQ(popup.GetEndPercent(), 40);
+  EXPECT_EQ(seen.startWidth, 100);
+  EXPECT_EQ(seen.startRow, 16);
+  // Ten ticks, from 98 pixels down to 80.
+  EXPECT_EQ(seen.stepWidths, PercentSteps(50, 40));
+  EXPECT_EQ(seen.stepRows, std::vector<int>(10, 16));
+  EXPECT_EQ(popup.result, 1);
+}
+
+TEST_F(ReportTest, AReinforcementStepsUpAgainstTheReinforcedMaximum) {
+  OpenMain();
+  KWTCRuleSwitchOverride rules;
+  rules.Set(kRuleReinforce, 1);
+  // Of the reinforced 200. The end lies above the plain 130, so that maximum would give other steps.
+  Watched<KWTCBuildingReinforcePopup> popup(main, Building(kMiddleCity, 5, 150, 0), Building(kMiddleCity, 5, 100, 0));
+  const Seen seen = Run(popup);
+  EXPECT_EQ(popup.GetStartPercent(), 50);
+  EXPECT_EQ(popup.GetEndPercent(), 75);
+  EXPECT_EQ(seen.startWidth, 100);
+  EXPECT_EQ(seen.startRow, 19);
+  EXPECT_EQ(seen.stepWidths, PercentSteps(50, 75));
+  EXPECT_EQ(seen.stepRows, std::vector<int>(25, 19));
+  EXPECT_EQ(popup.result, 1);
+}
+
+TEST_F(ReportTest, AClickDuringADestructionJumpsDownToItsEnd) {
+  OpenMain();
+  KWTCRuleSwitchOverride rules;
+  rules.Set(kRuleReinforce, 0);
+  // From 100 percent to 10: ninety steps, of which the click leaves out most.
+  Watched<KWTCBuildingWorkPopup> popup(main, Building(kMiddleCity, 1, 13, 0), Building(kMiddleCity, 1, 130, 0));
+  const Seen seen = Run(popup, 10);
+  EXPECT_EQ(seen.startWidth, 200);
+  EXPECT_GE(seen.clickTicks, 10);
+  EXPECT_LT(seen.clickTicks, 90);
+  EXPECT_EQ(seen.stepWidths, PercentSteps(100, 100 - seen.clickTicks)) << "no step after the click";
+  EXPECT_EQ(seen.stepRows, std::vector<int>(seen.stepWidths.size(), 15));
+  EXPECT_EQ(seen.clickWidth, 20);
+  EXPECT_TRUE(seen.clickHolding);
+  EXPECT_FALSE(seen.clickAnimating);
+  EXPECT_EQ(popup.result, 1);
+}
+
 TEST_F(ReportTest, OccupationMovesPointByPointInTheOwnersRow) {
   OpenMain();
   KWTCRuleSwitchOverride rules;
@@ -237,6 +300,7 @@
     // Whole-number division: 29 points give 5800 / 30 = 193 pixels and 20 points 4000 / 30 = 133.
     for (int points = 29; points >= 20; --points) widths.push_back(points * 200 / 30);
     EXPECT_EQ(seen.stepWidths, widths);
+    EXPECT_EQ(seen.stepRows, std::vector<int>(widths.size(), c.row));
     // The bar of 133 pixels in the row's colour, the strip's own picture after it.
     const Pixels shown = ReadPixels(*popup.GetPicture());
     const Pixels plain = Picture("occupation.bmp", kReportWidth, 2 * kReportHeight, kReportHeight);
